The --check tests pin what a drifted host is told, but not that a drifted step is no longer also reported as matching. They should cover that, and also a half-finished host that has drifted, where recorded and outstanding steps must not be confused.

The drifted host case expects a drift line for rpm_packages.install, another for systemd_units.enable, and a summary of 0 steps with work to do and 2 differences. These are all lines that must appear. If the preview printed "Drift in rpm_packages.install: package 'htop' is not installed" and also "Recorded rpm_packages.install: matches the host", the listed lines would still all be present and the contradiction would pass. The summary does not help either, because it counts differences and says nothing about slots that match.

That case also has no pending work, so it cannot show drift and pending steps side by side. The combination matters because the same host state means different things depending on the record. A disabled sshd.service is a difference if systemd_units.enable is recorded, and merely work to do if it is not. I want a case with statusWith(true, false) and drifted set: htop is missing although its installation is recorded, while the unit slots are still open.

CheckCase has a not_lines field for messages that must be absent, so I use it instead of adding another kind of check. For the fully recorded host it names the two "matches the host" messages that would contradict the drift lines. For the half-finished host it rules out both the matching and the pending message for rpm_packages.install, as well as a drift message for systemd_units.enable. The messages are probably compared whole, so these entries guard against the known wordings and not against a reworded contradiction.

With the contradictory output above, the present drifted case passes; with not_lines filled in, it fails on "Recorded rpm_packages.install: matches the host". For the half-finished host, the expected output has the htop drift line, the reboot recorded as done, and "Pending systemd_units.enable: would run systemctl enable sshd.service", with exit status 3. I leave its summary line out, because what this case is about is how each slot is classified, and the individual messages already pin that.

@@ -225,6 +225,21 @@
                             "bluetooth.service",
                             "Pending docker_images.pull: would run docker pull "
                             "registry.example/app:1.0"}},
+        // The package slots are recorded and htop is gone again; the unit slots are not recorded,
+        // so the disabled sshd.service is work to do and not a difference.
+        CheckCase{.name = "DriftedHalfDoneHostDnf4",
+                  .config = config("fedora"),
+                  .status = statusWith(true, false),
+                  .drifted = true,
+                  .exit_status = 3,
+                  .lines = {"Drift in rpm_packages.install: package 'htop' is not installed",
+                            "Reboot: recorded as done; a run would not reboot again",
+                            "Pending systemd_units.enable: would run systemctl enable "
+                            "sshd.service"},
+                  .not_lines = {"Recorded rpm_packages.install: matches the host",
+                                "Pending rpm_packages.install: would run dnf -y -v install htop",
+                                "Drift in systemd_units.enable: unit 'sshd.service' is "
+                                "disabled"}},
         CheckCase{.name = "FinishedHostFcos",
                   .tools = Tools::kOstree,
                   .config = config("fcos"),
@@ -244,7 +259,9 @@
                             "Recorded systemd_units.disable: matches the host",
                             "Preview: 0 steps with work to do, 2 differences from the "
                             "configuration, 0 findings in the configuration; nothing was "
-                            "changed."}},
+                            "changed."},
+                  .not_lines = {"Recorded rpm_packages.install: matches the host",
+                                "Recorded systemd_units.enable: matches the host"}},
         CheckCase{.name = "Offline",
                   .config = config("fedora"),
                   .status = statusWith(true, true),
